The layout of the briefing period labels is repeated across the calendar code. Stepping, step limits and server keys each cut the year, month or week start out of a label by their own character positions, and the day format is written out twice. Changing how one kind of label is read therefore means finding several copies, and a missed copy would make the step buttons disagree with the steps themselves. Rework this code so that each label layout is stated in one place and the period kinds have names instead of bare numbers. Every label, limit and key must come out as it does today.

There are three public functions here that take a label apart: `stepLabel`, `stepLimits` and `formatDate`. Each one does its own cutting. The year is taken as `label.left(4)` in both the month and year cases of `stepLabel`, again in both of those cases of `stepLimits`, and twice more in `formatDate`. The month is `label.mid(5)` in all three functions. The start of a week is `label.left(10)` in `periodWeekStartOf` and again in `formatDate`.

The day format has the same problem. `stepLabel` and `stepLimits` read a day through `kPeriodDayReadFormat`, while `keyOf` spells the same "yyyy-M-d" as a literal of its own. Nothing connects the two, so someone who adjusts the constant would change stepping and leave the server key behind.

The bar decides which step buttons to allow through `stepLimits`, and the controllers move through `stepLabel`. If the two functions ever read a month label differently, a button could be enabled for a step that lands somewhere unexpected. Today they agree only because the same expressions are typed in both. That agreement should come from shared code.

The kinds are the other awkward part. Both switches use `case 1`, `case 2`, `case 3` and a default, so a reader needs the header to know that 2 is a month. I want an enum, `PeriodKind`, inside the unnamed namespace. The public signatures keep `qint64`, because callers pass a number and the header does not change with this work.

Converting the number needs care. An unknown number is a day today because of the default branch, so `periodKindOf` maps everything outside 1 to 3 to `PeriodKind::Day` before it casts. A kind of 0, -1 or 7 then still reaches the day branch. A direct cast without the range check could truncate a large `qint64` to the enum's underlying type and turn it into another kind. I keep `default` for the day branch in both switches, since that leaves the day code where it is.

For the cutting I add three small functions, `periodWeekStartText`, `periodYearText` and `periodMonthText`, which return text and not numbers. That choice comes from `formatDate`, which is stricter than stepping. It puts the pieces back together as a date string and lets `keyOf` reject what is not a date, while stepping uses `periodLeadingNumber`, which gives 0 when there is no leading digit. Text is the level that both can share.

The tempting alternative is one parsed period value with a first day, from which every function derives its answer. I decide against it because it would change results. For the month label "2016.13", `formatDate` gives nothing, yet stepping forward reads 13, adds one to get 14 and wraps to "2017.1". A `QDate` cannot hold month 13, so one of those answers would have to move.

Weeks show a similar difference. For a label that starts with "2016.03.09", `periodWeekStartOf` moves to Monday 7 March, but `formatDate` returns the key "2016-03-09", the day as written. These keys go to the server, so I leave both readings as they are and share only the ten-character cut. The week branch of `formatDate` still replaces the dots on the copy that the cut returns, so the caller's label is untouched.

On top of the text functions, `periodMonthOf` reads a month label into a small `PeriodMonth` struct with a year and a month, and `periodYearOf` reads the year. The wrap at the turn of the year moves out of the switch into `periodMonthStepped`, and the two printed forms go into `periodMonthLabel` and `periodYearLabel`. The month and year cases of `stepLabel` then become one return statement each.

Take "2016.1" with `back` set. At present the year reads as 2016 and the month as 1, the step makes the month 0, and the wrap gives month 12 of 2015, printed as "2015.12". With the new helpers, `periodMonthOf` returns 2016 and 1, `periodMonthStepped` reaches 0 and returns 2015 and 12, and `periodMonthLabel` prints "2015.12" again. Forward from "2016.12" passes through 13 in both forms and gives "2017.1".

Poor input also has to match. A month label of "abc" has no leading digit in either part, so year and month are both 0. A step back makes the month -1, which wraps to 12 with year -1, and the result is "-1.12" before and after. That is not a useful label, but the header promises an empty result only for unreadable day and week labels, so rejecting it would be a separate decision.

In `stepLimits` I also simplify the test for the present week. The present condition asks whether today lies between the Monday and six days later. Because `periodWeekStartOf` always returns a Monday, this is the same as asking whether that Monday equals `mondayOf(now)`. With today at 9 March 2016 and the label "2016.03.07-2016.03.13", 7 March is both the label's Monday and today's, so the answer is `{true, false}` either way. The backward limit in the same branch already compares Mondays, so the two tests now read alike.

The day branch keeps a subtle result. `periodDayOf` returns a plain `QDate`, which is invalid when the text does not read as a day, and `stepLimits` compares it directly with today. An unreadable day therefore still differs from a valid today and gives `{true, true}`. `stepLabel` and `keyOf` keep their own `isValid()` checks and return nothing, as now. Stepping back from "2016-3-1" still gives the padded "2016-02-29".

Tests should pin the places where the shared helpers meet the old differences. With the clock at 9 March 2016, I would check both year wraps for months, the limits of the present week on its Monday and its Sunday, and the limits of "2015.1", which stay `{false, true}`. I would also check that "2016.13" gives no key, that a week starting on a Wednesday keeps that day in its key, and that an unknown kind number behaves as a day. The opening comment should also say that the helpers own the layout, so that the next change to a label starts there.

@@ -2,8 +2,9 @@
  * Does the calendar arithmetic behind period labels: reading them, stepping to a neighbour,
  * deciding which steps are allowed and printing the first day as a key. Labels are parsed afresh
  * on each call, and the replaceable clock is the one piece of state kept. Limits are judged
- * against today(), which goes through now(), so setting the clock moves them as well. In stepLabel
- * and stepLimits a kind number other than 1, 2 or 3 is treated as a day.
+ * against today(), which goes through now(), so setting the clock moves them as well. The period
+ * helpers below hold the layout of each label, and the public functions read labels through them.
+ * In stepLabel and stepLimits a kind number other than 1, 2 or 3 is treated as a day.
  */
 #include "briefing/BriefingPeriod.h"
 
@@ -21,6 +22,22 @@
     return clock;
 }
 
+// The kinds of period, under the numbers that callers pass.
+enum class PeriodKind { Day = 0, Week = 1, Month = 2, Year = 3 };
+
+// A number that names no kind is a day.
+PeriodKind periodKindOf(qint64 number)
+{
+    return number >= 1 && number <= 3 ? static_cast<PeriodKind>(number) : PeriodKind::Day;
+}
+
+// Where the parts of a label stand. A week label starts with its first day in ten characters.
+// Month and year labels start with a year of four digits, and in a month label the month comes
+// after the year and one dot, without padding.
+QString periodWeekStartText(const QString& label) { return label.left(10); }
+QString periodYearText(const QString& label) { return label.left(4); }
+QString periodMonthText(const QString& label) { return label.mid(5); }
+
 const QString kKeyFormat = QStringLiteral("yyyy-MM-dd");
 const QString kPeriodDayReadFormat = QStringLiteral("yyyy-M-d");
 const QString kPeriodWeekDayFormat = QStringLiteral("yyyy.MM.dd");
@@ -31,7 +48,7 @@
 {
     // The first ten characters are the start day. "2016.03.09-..." starts on a Wednesday and so
     // yields Monday 7 March.
-    const QDate start = QDate::fromString(label.left(10), kPeriodWeekDayFormat);
+    const QDate start = QDate::fromString(periodWeekStartText(label), kPeriodWeekDayFormat);
     if (!start.isValid())
         return std::nullopt;
     return mondayOf(start);
@@ -50,10 +67,45 @@
     return value;
 }
 
-// Reads "yyyy-M-d" (leading zeros optional) and prints the key.
+// A month label in numbers. The month is taken as written, so it can lie outside 1 to 12.
+struct PeriodMonth {
+    int year = 0;
+    int month = 0;
+};
+
+PeriodMonth periodMonthOf(const QString& label)
+{
+    return {periodLeadingNumber(periodYearText(label)), periodLeadingNumber(periodMonthText(label))};
+}
+
+int periodYearOf(const QString& label) { return periodLeadingNumber(periodYearText(label)); }
+
+// The next month for a `by` of 1, the one before for -1. Back from "2016.1" gives month 0, which
+// wraps to "2015.12"; forward from "2016.12" gives 13, which wraps to "2017.1".
+PeriodMonth periodMonthStepped(const PeriodMonth& from, int by)
+{
+    const int month = from.month + by;
+    if (month < 1)
+        return {from.year - 1, 12};
+    if (month > 12)
+        return {from.year + 1, 1};
+    return {from.year, month};
+}
+
+QString periodMonthLabel(const PeriodMonth& shown)
+{
+    return QStringLiteral("%1.%2").arg(shown.year).arg(shown.month);
+}
+
+QString periodYearLabel(int year) { return QStringLiteral("%1年").arg(year); }
+
+// Reads "yyyy-M-d" (leading zeros optional); an invalid date when the text is no such day.
+QDate periodDayOf(const QString& text) { return QDate::fromString(text, kPeriodDayReadFormat); }
+
+// Reads a day as periodDayOf does and prints the key.
 std::optional<QString> keyOf(const QString& text)
 {
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+    const QDate date = periodDayOf(text);
     if (!date.isValid())
         return std::nullopt;
     return date.toString(kKeyFormat);
@@ -87,32 +139,19 @@
 std::optional<QString> stepLabel(const QString& label, qint64 kind, bool back)
 {
     const int by = back ? -1 : 1;
-    switch (kind) {
-    case 1: {
+    switch (periodKindOf(kind)) {
+    case PeriodKind::Week: {
         const std::optional<QDate> monday = periodWeekStartOf(label);
         if (!monday)
             return std::nullopt;
         return weekLabel(monday->addDays(7 * by));
     }
-    case 2: {
-        int year = periodLeadingNumber(label.left(4));
-        // The month starts after the four digits and the dot and is written without padding. Back
-        // from "2016.1" gives month 0, which wraps to "2015.12"; forward from "2016.12" gives 13,
-        // which wraps to "2017.1".
-        int month = periodLeadingNumber(label.mid(5)) + by;
-        if (month < 1) {
-            month = 12;
-            --year;
-        } else if (month > 12) {
-            month = 1;
-            ++year;
-        }
-        return QStringLiteral("%1.%2").arg(year).arg(month);
-    }
-    case 3:
-        return QStringLiteral("%1年").arg(periodLeadingNumber(label.left(4)) + by);
+    case PeriodKind::Month:
+        return periodMonthLabel(periodMonthStepped(periodMonthOf(label), by));
+    case PeriodKind::Year:
+        return periodYearLabel(periodYearOf(label) + by);
     default: {
-        const QDate day = QDate::fromString(label, kPeriodDayReadFormat);
+        const QDate day = periodDayOf(label);
         if (!day.isValid())
             return std::nullopt;
         // The label may come in unpadded, but the result is padded: back from "2016-3-1" is
@@ -126,32 +165,31 @@
 {
     // Today is read once, so every comparison in this call uses the same day.
     const QDate now = today();
-    switch (kind) {
-    case 1: {
+    switch (periodKindOf(kind)) {
+    case PeriodKind::Week: {
         const std::optional<QDate> monday = periodWeekStartOf(label);
         if (!monday)
             return {true, true};
-        if (*monday <= now && now <= monday->addDays(6))
+        if (*monday == mondayOf(now))
             return {true, false};
         // With today in 2016, 1 January 2015 is a Thursday, so back ends at the week starting
         // 2014.12.29.
         return {*monday != mondayOf(QDate(now.year() - 1, 1, 1)), true};
     }
-    case 2: {
-        const int year = periodLeadingNumber(label.left(4));
-        const int month = periodLeadingNumber(label.mid(5));
+    case PeriodKind::Month: {
+        const PeriodMonth shown = periodMonthOf(label);
         // January of this year can still step back into last December; in another year January is
         // where back ends.
-        if (year == now.year())
-            return {true, month != now.month()};
-        return {month != 1, true};
-    }
-    case 3: {
-        const bool current = periodLeadingNumber(label.left(4)) == now.year();
+        if (shown.year == now.year())
+            return {true, shown.month != now.month()};
+        return {shown.month != 1, true};
+    }
+    case PeriodKind::Year: {
+        const bool current = periodYearOf(label) == now.year();
         return {current, !current};
     }
     default: {
-        const QDate day = QDate::fromString(label, kPeriodDayReadFormat);
+        const QDate day = periodDayOf(label);
         return {true, day != now};
     }
     }
@@ -164,13 +202,13 @@
     // "2016.03.07-2016.03.13" is cut to its first day and becomes "2016-03-07". The replacement
     // works on the cut copy, not on the label.
     if (kind == QLatin1String("week"))
-        return keyOf(label.left(10).replace(QLatin1Char('.'), QLatin1Char('-')));
+        return keyOf(periodWeekStartText(label).replace(QLatin1Char('.'), QLatin1Char('-')));
     // "2016.3" becomes "2016-3-01", which keyOf accepts and pads to "2016-03-01"; a month such as
     // 13 gives nothing.
     if (kind == QLatin1String("month"))
-        return keyOf(QStringLiteral("%1-%2-01").arg(label.left(4), label.mid(5)));
+        return keyOf(QStringLiteral("%1-%2-01").arg(periodYearText(label), periodMonthText(label)));
     if (kind == QLatin1String("year"))
-        return keyOf(label.left(4) + QStringLiteral("-01-01"));
+        return keyOf(periodYearText(label) + QStringLiteral("-01-01"));
     return std::nullopt;
 }
 
